The mixer tests check that destroying a playing sound or music frees its channels. They do not check the other ways in which the samples can change under the mixer. Clearing a playing sound or music, loading it again or converting a sound must also free the channels that play it, because the audio thread would otherwise read memory that is gone. Please cover these cases for playing and paused channels, for each of the sound's conversion steps, and with the device running. The tests should also show that other sounds and music keep playing undisturbed.

The mixer does not own what it plays. Its channel table keeps a raw pointer to the next sample and a count of the bytes left, and the callback reads through that pointer on SDL's audio thread. The safety of this arrangement rests on one promise, made in the mixer's and the sound's own documentation: whatever changes or frees the samples first stops the channels that play them.

Today the tests hold the program to a single part of that promise. The test with the running device destroys a resource manager and then expects the channels of its sound and its music to be free. Clearing, loading again and converting are just as dangerous for the audio thread, and no test does any of them to something that is playing. The format test does call SetMixerFormat, but on a sound that no channel holds.

The gap matters because these operations need not share one code path. A conversion step that changes the size has to swap one buffer for another, while a byte swap can work in place. A load empties the object and then fills it. If one of these paths lost its call to the mixer, the existing destruction check could still pass, and the failure would be a read of freed memory that shows only now and then.

Most of the new checks can run while the device is paused. Calling Mix directly gives exact output samples and does not depend on timing, so I use it to prove which channels are still heard. The running device is needed only to show that the same operations are safe while the callback is at work, and the existing test with its long clock sound is the natural place for that.

The same set-up comes back for every operation, so it belongs in the fixture. One helper puts a sound on channel 0, playing and already two samples in, and on channel 1, paused, and then starts a second sound once on channel 2. Its counterpart expects channels 0 and 1 to be free, channel 2 to be playing, and the mixed output to be exactly the second sound's samples. A small State helper returns the result of ChState without its three null pointers.

The paused channel deserves its place there. A release that looked only at playing channels would leave a paused one pointing at dead data, and the fault would appear later, on resume. For that reason I also extend the pause test: channel 3 is paused, its sound is cleared, and then the channel is resumed. The channel must stay free and four mixed samples must all be 0.

For the conversion steps I prefer a table of member function pointers to nine separate tests. Each row names the step, the format and channel count it starts from, and the size in bytes it should leave. The mixer is opened in the row's own format, because it never converts and the sound should be valid while it plays. Conv8to16L and Conv8to16B therefore run on an unsigned 8-bit mono output, and ConvStereo runs on a mono 16-bit one.

The size column guards against a test that passes for the wrong reason. Eight 16-bit samples occupy 16 bytes, so Conv16to8 must leave 8 and ConvFreqMUL2 must leave 32. ConvEndian and ConvSign keep 16, so for those two rows the size proves less, and the freed channels carry the check. I leave out steps that do not apply to a sound, because the documentation does not say whether such a call stops the channels, and a test should not settle that by accident.

Loading has a successful and a failing side. After a good load I play the sound again and expect the new samples followed by silence, which shows that the channel starts on the fresh data. For the failing side I pass 64 bytes of the letter x with the WAV format named explicitly. Asking for detection would be a different case, since an unknown start then leaves the sound as it was. With the format named, the sound is emptied first, so its size must be 0 and its channels must be free.

Music needs its own checks because it is fed chunk by chunk from a stream. While one music plays, I load a second file into it and expect a bystander music to continue at sample 100 of its data, exactly where the first 100 mixed samples left it. The streams are declared before the music objects so that they outlive them. Clearing a music after 6 samples of its first chunk is covered in the test that already seeks and restarts it.

The long-buffer test gives a concrete example. Today it mixes both sounds in one call and ends when no channel is active. I play both again at full volume, mix 1000 samples, destroy the first sound and mix 1000 more. At sample 1000 the first sound holds -2000 and the second holds -1995. A channel left alive would give -3995 there, whereas the new check demands -1995 and the second sound's own values after it.

Several channels may share one sound, so a release must not stop at the first match. The channel test ends with all eight channels holding the same sound, which makes it a good place to clear that sound. The count of active channels must drop from 8 to 0, and the next two requests must receive channels 0 and 1. This also confirms that a release keeps the search for the lowest free channel correct.

Closing the mixer is the last boundary. After Exit, a sound must still clear without trouble although there is no channel table to consult. Opening again must bring the protection back, so the test plays a new sound on the reopened mixer, clears it and expects channel 0 to be free. The count of SDL_CloseAudio calls is checked before the reopening, so that expectation keeps its value of 1.

With the device running, the manager first loads the sound again, which must free channels 1 and 2 but leave the music on channel 3, and then the music. The sound is then played and converted while the callback runs, and converted back before its channels start again for the destruction check that follows. The additional waits come to 4096 frames on a clock sound of 110250 frames, so its position should not wrap round during the test. No expectation depends on a duration.

@@ -142,6 +142,30 @@
         return out;
     }
 
+    // The channel's state alone.
+    int State(unsigned channel)
+    {
+        return Mixer()->ChState(channel, nullptr, nullptr, nullptr);
+    }
+    // Puts `sound` on channel 0, playing and two samples in, and on channel 1,
+    // paused; `bystander` then plays once on channel 2.
+    void PlayWithBystander(KWOSound* sound, KWOSound* bystander)
+    {
+        ASSERT_EQ(0u, Mixer()->PlaySound(sound, 0, 128, 255, KWOMixer::NoPan));
+        ASSERT_EQ(1u, Mixer()->PlaySound(sound, 1, 128, 0, KWOMixer::NoPan));
+        Mix(2);
+        ASSERT_EQ(2u, Mixer()->PlaySound(bystander, 2, 128, 1, KWOMixer::NoPan));
+    }
+    // Channels 0 and 1 are free, and the bystander alone is heard to its end.
+    void ExpectOnlyBystander(const std::vector<int>& samples)
+    {
+        EXPECT_EQ(0, State(0));
+        EXPECT_EQ(0, State(1));
+        EXPECT_EQ(1, State(2));
+        EXPECT_EQ(samples, Mix(samples.size()));
+        EXPECT_EQ(0u, Mixer()->ActiveChannels());
+    }
+
     KWOMixer* m_mixer = nullptr;
 };
 
@@ -304,6 +328,14 @@
     EXPECT_EQ(16u, sound->m_size);
     EXPECT_TRUE(Mixer()->SameFormat(sound.get()));
     EXPECT_FALSE(Mixer()->SameFormat(static_cast<KWOSound*>(nullptr)));
+    // Converted to another format while it plays: its channel ends first, and
+    // SetMixerFormat brings the sound back.
+    ASSERT_EQ(0u, Mixer()->PlaySound(sound.get(), KWOMixer::AnyChannel, 128, 255, 0));
+    sound->ChangeFormat(S16MSB, 22050, 2);
+    EXPECT_EQ(0, State(0));
+    EXPECT_FALSE(Mixer()->SameFormat(sound.get()));
+    sound->SetMixerFormat();
+    EXPECT_TRUE(Mixer()->SameFormat(sound.get()));
     // Rates in the same hundred count as the same.
     sound->m_frequency = 22000;
     EXPECT_TRUE(Mixer()->SameFormat(sound.get()));
@@ -530,6 +562,69 @@
     }
 }
 
+TEST_F(MixerTest, EveryConversionStepStopsTheChannelsOfItsSoundAlone)
+{
+    struct Case
+    {
+        const char* name;
+        void (KWOSound::*step)();
+        int format, channels; // of the sound before the step, and of the output
+        unsigned size;        // bytes after the step
+    };
+    const Case cases[] = {
+        {"ConvEndian", &KWOSound::ConvEndian, S16LSB, 2, 16},
+        {"ConvSign", &KWOSound::ConvSign, S16LSB, 2, 16},
+        {"Conv8to16L", &KWOSound::Conv8to16L, U8, 1, 16},
+        {"Conv8to16B", &KWOSound::Conv8to16B, U8, 1, 16},
+        {"Conv16to8", &KWOSound::Conv16to8, S16LSB, 2, 8},
+        {"ConvFreqMUL2", &KWOSound::ConvFreqMUL2, S16LSB, 2, 32},
+        {"ConvFreqDIV2", &KWOSound::ConvFreqDIV2, S16LSB, 2, 8},
+        {"ConvMono", &KWOSound::ConvMono, S16LSB, 2, 8},
+        {"ConvStereo", &KWOSound::ConvStereo, S16LSB, 1, 32},
+    };
+    const std::vector<int> heard = {138, 118, 140, 120};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Open(c.format, c.channels == 2);
+        auto sound = MakeSound(c.format, c.channels, Same(8, 150));
+        auto bystander = MakeSound(c.format, c.channels, heard);
+        PlayWithBystander(sound.get(), bystander.get());
+        (sound.get()->*c.step)();
+        EXPECT_EQ(c.size, sound->m_size);
+        ExpectOnlyBystander(heard);
+    }
+}
+
+TEST_F(MixerTest, ClearingAndLoadingASoundStopItsChannelsAlone)
+{
+    Open(S16LSB, true);
+    const std::vector<int> heard = {5, -5, 6, -6};
+    auto bystander = S16(heard);
+    auto sound = S16(Ramp(40));
+    PlayWithBystander(sound.get(), bystander.get());
+    sound->Clear();
+    EXPECT_EQ(0u, sound->m_size);
+    ExpectOnlyBystander(heard);
+
+    // Loaded again: the old samples stop, and the new ones can be played.
+    const std::vector<int> loaded = Ramp(12, 3);
+    MemStream good(Wav(Pcm(2, 16), Le16Samples(loaded)));
+    sound = S16(Ramp(40));
+    PlayWithBystander(sound.get(), bystander.get());
+    ASSERT_TRUE(sound->Load(good.file, 0));
+    ExpectOnlyBystander(heard);
+    Mixer()->PlaySound(sound.get(), 0, 128, 1, KWOMixer::NoPan);
+    EXPECT_EQ(Concat(loaded, Same(2, 0)), Mix(14));
+
+    // A load that fails empties the sound, so it stops the channels too.
+    MemStream bad(std::string(64, 'x'));
+    PlayWithBystander(sound.get(), bystander.get());
+    EXPECT_FALSE(sound->Load(bad.file, KWOSound::FormatWAV));
+    EXPECT_EQ(0u, sound->m_size);
+    ExpectOnlyBystander(heard);
+}
+
 TEST_F(MixerTest, LongBuffersMixEveryChannelInOrder)
 {
     // More samples than one internal block, and a stereo sound that ends
@@ -549,6 +644,14 @@
     }
     EXPECT_EQ(expected, Mix(3000));
     EXPECT_EQ(0u, Mixer()->ActiveChannels());
+
+    // One sound goes between two buffers: the other continues where it was.
+    Mixer()->PlaySound(a.get(), 0, 128, 1, KWOMixer::NoPan);
+    Mixer()->PlaySound(b.get(), 1, 128, 1, KWOMixer::NoPan);
+    Mix(1000);
+    a.reset();
+    const std::vector<int> rest = Ramp(2400, 5);
+    EXPECT_EQ(std::vector<int>(rest.begin() + 1000, rest.begin() + 2000), Mix(1000));
 }
 
 // ---- music ------------------------------------------------------------------------------
@@ -605,6 +708,36 @@
     EXPECT_EQ(0u, Mixer()->ActiveChannels());
 }
 
+TEST_F(MixerTest, LoadingAMusicStopsItsChannelAlone)
+{
+    Open(S16LSB, true);
+    const std::vector<int> data = Ramp(4000);
+    const std::vector<int> later = Ramp(600, 11);
+    MemStream first(Wav(Pcm(2, 16), Le16Samples(data)));
+    MemStream second(Wav(Pcm(2, 16), Le16Samples(later)));
+    MemStream other(Wav(Pcm(2, 16), Le16Samples(data)));
+    KWOMusic music, bystander;
+    ASSERT_TRUE(music.Load(first.file, 0));
+    ASSERT_TRUE(bystander.Load(other.file, 0));
+
+    Mixer()->PlayMusic(&music, 0, 128, 255, KWOMixer::NoPan);
+    Mixer()->PlayMusic(&bystander, 1, 128, 255, KWOMixer::NoPan);
+    Mix(100);
+    ASSERT_TRUE(music.Load(second.file, 0));
+    EXPECT_EQ(0, State(0));
+    EXPECT_EQ(std::vector<int>(data.begin() + 100, data.begin() + 120), Mix(20));
+    Mixer()->ChStop(1);
+    Mixer()->PlayMusic(&music, 0, 128, 1, KWOMixer::NoPan);
+    EXPECT_EQ(Concat(later, Same(4, 0)), Mix(604));
+
+    // A load that fails, with the music on a paused channel.
+    MemStream bad(std::string(64, 'x'));
+    Mixer()->PlayMusic(&music, 0, 128, 0, KWOMixer::NoPan);
+    EXPECT_EQ(2, State(0));
+    EXPECT_FALSE(music.Load(bad.file, KWOMusic::TypeWAV));
+    EXPECT_EQ(0, State(0));
+}
+
 TEST_F(MixerTest, MusicSeeksEndsAndPlaysOnOneChannelAtATime)
 {
     Open(S16LSB, true);
@@ -632,6 +765,13 @@
     EXPECT_EQ(0, Mixer()->ChState(0, nullptr, nullptr, nullptr));
     EXPECT_EQ(std::vector<int>(data.begin(), data.begin() + 8), Mix(8));
     Mixer()->ChStop(5);
+
+    // Cleared part way through a chunk: the channel is free at once.
+    Mixer()->PlayMusic(&music, 2, 128, 255, KWOMixer::NoPan);
+    EXPECT_EQ(std::vector<int>(data.begin(), data.begin() + 6), Mix(6));
+    music.Clear();
+    EXPECT_EQ(0, State(2));
+    EXPECT_EQ(Same(6, 0), Mix(6));
 
     // A music with no data, looping for ever, ends at once.
     MemStream none(Wav(Pcm(2, 16), ""));
@@ -675,6 +815,14 @@
     EXPECT_EQ(KWOMixer::AnyChannel,
               Mixer()->PlaySound(sound.get(), KWOMixer::AnyChannel, 128, 1, 0));
     EXPECT_EQ(KWOMixer::AnyChannel, Mixer()->PlaySound(nullptr, 0, 128, 1, 0));
+
+    // All eight play the one sound: clearing it frees them together.
+    EXPECT_EQ(8u, Mixer()->ActiveChannels());
+    sound->Clear();
+    EXPECT_EQ(0u, Mixer()->ActiveChannels());
+    auto next = S16(Same(4, 20));
+    EXPECT_EQ(0u, Mixer()->PlaySound(next.get(), KWOMixer::AnyChannel, 128, 1, 0));
+    EXPECT_EQ(1u, Mixer()->PlaySound(next.get(), KWOMixer::AnyChannel, 128, 1, 0));
 }
 
 TEST_F(MixerTest, PausedChannelsWaitAndResume)
@@ -709,6 +857,13 @@
     Mixer()->ChStop(5);
     EXPECT_EQ(0, Mixer()->ChState(5, nullptr, nullptr, nullptr));
     EXPECT_EQ(1u, Mixer()->ActiveChannels());
+
+    // A channel whose sound was cleared during the pause does not resume.
+    Mixer()->ChPause(3, true);
+    tone->Clear();
+    Mixer()->ChPause(3, false);
+    EXPECT_EQ(0, State(3));
+    EXPECT_EQ(Same(4, 0), Mix(4));
 }
 
 TEST_F(MixerTest, ChannelSettingsReturnWhatTheyReplace)
@@ -772,6 +927,16 @@
     // A second Exit does nothing.
     Mixer()->Exit();
     EXPECT_EQ(1u, SdlSpy::Recorded().closeAudio);
+
+    // A sound can be cleared while the mixer is closed; once it is open
+    // again, clearing a sound stops its channel as before.
+    tone->Clear();
+    EXPECT_EQ(0u, tone->m_size);
+    Open(S16LSB, true);
+    auto again = S16(Same(8, 1000));
+    EXPECT_EQ(0u, Mixer()->PlaySound(again.get(), 0, 128, 255, 0));
+    again->Clear();
+    EXPECT_EQ(0, State(0));
 }
 
 TEST_F(MixerTest, PrintInfoShowsTheDeviceAndTheChannels)
@@ -845,6 +1010,27 @@
     // Safe to call from this thread while the callback runs.
     Mixer()->ComputeVolumes(0);
     Mixer()->ComputeVolumes(99);
+
+    // Loaded again in place, or converted, while the callback runs: each
+    // gives up its own channels and the others play on.
+    ASSERT_TRUE(manager->Reload("tone.wav"));
+    EXPECT_EQ(0, State(1));
+    EXPECT_EQ(0, State(2));
+    EXPECT_EQ(1, State(3));
+    ASSERT_TRUE(manager->Reload("song.wav"));
+    EXPECT_EQ(0, State(3));
+    ASSERT_EQ(1u, Mixer()->PlaySound(tone, KWOMixer::AnyChannel, 128, 255, 0));
+    WaitForFrames(Mixer(), 0, 2048);
+    tone->ConvEndian();
+    EXPECT_EQ(0, State(1));
+    tone->ConvEndian(); // back to the device's byte order
+    EXPECT_EQ(1, State(0));
+
+    // The sound and the music start again on the same channels.
+    ASSERT_EQ(1u, Mixer()->PlaySound(tone, KWOMixer::AnyChannel, 128, 255, 0));
+    ASSERT_EQ(2u, Mixer()->PlaySound(tone, KWOMixer::AnyChannel, 128, 0, 0));
+    ASSERT_EQ(3u, Mixer()->PlayMusic(song, KWOMixer::AnyChannel, 128, 255, 0));
+    WaitForFrames(Mixer(), 0, 2048);
 
     // Destroyed while the callback runs: the sound's playing and paused
     // channels and the music's are free at once; the clock plays on.
